When a command run without a window fails, its answer rarely says enough to find the cause. The reason a found card cannot be driven is fetched and dropped, a lock that cannot be taken is always blamed on another command, and a failed start or read of the card leaves no trace of which step went wrong.

Give headless commands that look for a card an optional diagnostic trace of detection, refusal, locking, card start, reading and outcome. It must be off by default and switchable through Qt's logging rules. Printed texts and exit codes stay as they are.

The clearest gap is around refuseUnusableCard. The code declares a QString named why and passes it to reportedCardAccess, whose contract is that it receives the log line explaining why a card cannot be driven. Nothing reads why afterwards. The user gets the general refusal from the answer, while the specific reason, which the detector has already worked out, is lost when the function returns.

The lock has a different problem: one text covers several causes. When tryLock(lockWaitMs) returns false, the answer always says that another command is using the card. QLockFile distinguishes LockFailedError, which does mean another holder, from PermissionError and UnknownError, which mean that the lock file could not be created. If the runtime directory is missing or not writable, the present message sends the user looking for a second command that does not exist.

The last group is the work with the model. The result of initDev is ignored, and the read condition combines two different failures: the read itself returning false, and an exit code already set by the failure presenter, perhaps during initDev. Both end in CommandExit::cardFailed. If the transfer layer returns false without reporting a text, the answer carries exit code 3 and no explanation at all, and a maintainer cannot tell which path was taken.

I want this information in a log, not in answer.err. What a command prints is its interface: scripts may read it, and tests probably compare it. Qt already has the right mechanism, a logging category. I give lcHeadless the name velora.headless and the threshold QtWarningMsg, and I write each message at info level, so nothing is emitted until someone sets QT_LOGGING_RULES to velora.headless.info=true. Plain qWarning would be simpler, but it would add lines to stderr on ordinary failures, next to the text the user is meant to read.

For the same reason I log the detector's reason at info level, although a warning might seem natural. The refusal already reaches the user through the answer, and the reason is for whoever investigates further. I also leave the lock message alone. A separate text for a lock file that cannot be created would be more honest to the user, but it would need a new translated string, and the translations live outside this file. The trace can state the difference now without changing any text.

For the lock I need a small helper, lockFailure, that turns the QLockFile state into a phrase. For LockFailedError it asks getLockInfo for the process id, the application name and the host, because these lead straight to the other command. That call can fail, for instance when the holder releases the file just after the wait ends, so there is a fallback saying that the holder is unknown. PermissionError gets its own phrase, and the remaining values share one. I also measure the wait with a QElapsedTimer, because a full wait and an immediate refusal point to different causes.

Take a runtime directory that does not exist. Today the command returns exit code 3 and the text about another command, and that is all. With the trace on, it returns the same code and text, but the log also names the lock path, the elapsed milliseconds and the phrase that the file could not be created. If process 4711 holds the lock instead, the answer is again the same, and the trace names process 4711 after a wait of about 5000 ms, the value of lockWaitMs.

Detection also deserves a line, because the program drives one card even when several are plugged in. I log the device texts from presentDevices right after the scan, and then the chosen card through vendorProductKey. For vendor id 0x0C76 and product id 0x1000 the chosen card appears as VID_0C76&PID_1000, the form the device table itself uses. If nothing is found, the list is empty and the second line is absent, which is enough to explain the no-card answer. A card listing passes through the scan too, so its trace contains these lines as well.

The read condition needs care, because its evaluation must not change. I store the result of getAllParaIsChange or readParameters in a local and then test it together with answer.exitCode. The read still runs exactly once and still comes before the exit code is examined, so a failure reported during the read is caught as before. The trace then says which read was made, whether it returned false or a failure had been reported, and whether any error text was collected. A false result from initDev is logged too, but the code still goes on to the read, as it does today.

Tests should pin down the quiet default first: with the category off, exit code, out and err are the same as today. A test that enables velora.headless.info and installs a message handler can then check that a lock held by another QLockFile yields a line naming the holder, and that a refused card yields the detector's reason. Both should check the answer as well, so that the trace cannot quietly start to affect it.

@@ -9,7 +9,9 @@
 #include "settings/configfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +19,32 @@
 // Two commands started at once would both read the block and then write their own change over the
 // other's; one at a time, each waits this long for the other.
 constexpr int lockWaitMs = 5000;
+
+// The steps of a command, for finding out why one failed. Silent unless switched on with
+// QT_LOGGING_RULES="velora.headless.info=true", so that stderr carries the answer alone.
+Q_LOGGING_CATEGORY(lcHeadless, "velora.headless", QtWarningMsg)
+
+// Why the lock was not taken. The user reads one text for every case, though only LockFailedError
+// means that another command is at work.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("held by process %1 (%2 on %3)").arg(pid).arg(application, host);
+        return QStringLiteral("held, holder unknown");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the file could not be created");
+}
 
 // The transfer layer's failures, collected into the answer instead of shown.
 class CollectedPrompts
@@ -65,6 +93,9 @@
                          }
                      });
     detector.scanHidDevices();
+    qCInfo(lcHeadless) << "supported cards present:" << detector.presentDevices();
+    if (found)
+        qCInfo(lcHeadless).noquote() << "card chosen:" << DetectionDevice::vendorProductKey(quint16(vid), quint16(pid));
 
     if (command.action == CardCommand::ListCards) {
         answer.out = CardRunner::cardsOutput(CardRunner::cards(detector.presentDevices()), command.json);
@@ -75,17 +106,32 @@
     // A real card this user may not open, or one that no library here can drive, is left alone: the
     // window says so in its status line, a command on stderr.
     QString why;
-    if (CardRunner::refuseUnusableCard(detector.reportedCardAccess(&why), &answer))
+    if (CardRunner::refuseUnusableCard(detector.reportedCardAccess(&why), &answer)) {
+        qCInfo(lcHeadless).noquote() << "card refused:" << why;
         return answer;
+    }
 
-    QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/velora-command.lock"));
-    if (!lock.tryLock(lockWaitMs))
+    const QString lockPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/velora-command.lock");
+    QLockFile lock(lockPath);
+    QElapsedTimer waited;
+    waited.start();
+    if (!lock.tryLock(lockWaitMs)) {
+        qCInfo(lcHeadless).noquote() << "lock" << lockPath << "not taken after" << waited.elapsed() << "ms:"
+                                     << lockFailure(lock);
         return failed(CommandExit::cardFailed, QCoreApplication::translate("HeadlessCommand", "velora: 另一个命令正在使用声卡\n"));
+    }
+    qCInfo(lcHeadless) << "lock taken after" << waited.elapsed() << "ms";
     SoundCardBase model;
-    model.initDev(vid, pid);
+    // A failed start is only noted here: the read below decides whether the command goes on.
+    if (!model.initDev(vid, pid))
+        qCInfo(lcHeadless) << "starting the card failed";
     // A change needs the block alone; the serial number and firmware version only for --status.
     const bool status = command.action == CardCommand::Status;
-    if (!(status ? model.getAllParaIsChange() : model.readParameters()) || answer.exitCode != CommandExit::done) {
+    const bool read = status ? model.getAllParaIsChange() : model.readParameters();
+    if (!read || answer.exitCode != CommandExit::done) {
+        qCInfo(lcHeadless) << (status ? "full read:" : "parameter block read:")
+                           << (read ? "complete, but a failure was reported" : "failed")
+                           << (answer.err.isEmpty() ? "(no error text)" : "(error text in the answer)");
         answer.exitCode = CommandExit::cardFailed;
         return answer;
     }
@@ -101,5 +147,6 @@
         PresetCommand::run(command, &control, &answer);
     else
         CardRunner::apply(control, command, &answer);
+    qCInfo(lcHeadless) << "command ended with exit code" << answer.exitCode;
     return answer;
 }
